In the UiRect field-order layout test, a field that is not registered makes the test dereference a null pointer, and a field that refuses its value still lets the test go on to compare half-configured rects. Either case should end the test with a failure naming the field.

The `setAll` lambda looks each field up with `rectType->field(name)` and calls `set` on the result in the same expression. `TypeInfo::field` returns a pointer, and it is probably null for a name it does not know, so a renamed or dropped property leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The second problem is the scope of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The three `setAll` calls ignore that, so the loop body carries on to `finishLoading` and stores the boxes as if every field had been set.

Take "size" in the reversed order, where it comes first. If it is no longer registered, the present code calls `set` through a null `FieldInfo`. With the change, `ASSERT_NE` fails, the trace shows "size", and the test stops. If "size" is registered but `set` returns false, the present code reports `err`, leaves the lambda before any other field is set, and then pushes the box of a mostly default rect into `parents` or `children`. Later comparisons then add failures that say nothing about the cause. With the change, the failure raised inside `setAll` carries both `err` and the field name, and no box is taken from that rect.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it reacts to exactly the failures raised inside `setAll`. Changing the assertion in the lambda to `EXPECT_TRUE` would be shorter, but the test would still go on with wrong rects. Having the lambda return a bool would need a second check at each call and would duplicate what GoogleTest already offers. The two conditional calls get braces so that the macro does not sit directly under an unbraced `if`.

The early return can now happen before `finishLoading`, so the scene is destroyed while it is still loading. That should be harmless for a local `Scene`, but it still has to be checked, and it only matters once the test has already failed. When each field exists and accepts its value, the same values are set in the same order, so the passing path and its boxes are the same as before. No separate test is needed, since the change only affects how this one fails.

@@ -149,8 +149,11 @@
                                                         {"size", v.size}};
     if (reversed) std::reverse(fields.begin(), fields.end());
     for (auto& [name, value] : fields) {
+      SCOPED_TRACE(name);
+      const FieldInfo* field = rectType->field(name);
+      ASSERT_NE(field, nullptr);
       std::string err;
-      ASSERT_TRUE(rectType->field(name)->set(r, FieldValue(value), err)) << err;
+      ASSERT_TRUE(field->set(r, FieldValue(value), err)) << err;
     }
   };
   struct Order {
@@ -168,9 +171,14 @@
     GameObject* child = scene.createObject("Count", parent);
     UiRect* pr = parent->addComponent<UiRect>();
     UiRect* cr = child->addComponent<UiRect>();
-    if (order.childFirst) setAll(*cr, childValues, order.reversed);
-    setAll(*pr, parentValues, order.reversed);
-    if (!order.childFirst) setAll(*cr, childValues, order.reversed);
+    // A fatal failure inside setAll only leaves setAll, so each call passes it on to the test.
+    if (order.childFirst) {
+      ASSERT_NO_FATAL_FAILURE(setAll(*cr, childValues, order.reversed));
+    }
+    ASSERT_NO_FATAL_FAILURE(setAll(*pr, parentValues, order.reversed));
+    if (!order.childFirst) {
+      ASSERT_NO_FATAL_FAILURE(setAll(*cr, childValues, order.reversed));
+    }
     scene.finishLoading();
     parents.push_back(*screenRectOf(*parent));
     children.push_back(*screenRectOf(*child));
